When a Wine prefix holds folders whose names differ only in letter case, such as "games" beside "Games", mapping the game's Windows install path can end in the wrong one. The mapped path then names a folder that does not exist, although the game is there under the other spelling. Which folder is taken can also depend on the order in which the file system lists them. A path that exists under some combination of spellings should be found, with exact matches preferred and the result repeatable. If no combination is complete, use the one matching the most leading components, and keep the rest as written.

`MapWindowsPath` builds its result one component at a time. For each entry of `parts` it calls `ExistingName` on the folder built so far and appends whatever name comes back. The choice made for one component is final: nothing later in the loop can return to an earlier folder and try a different entry there.

That is fine on Windows, where a folder cannot normally hold two names that differ only in case. A Wine prefix usually lies on a file system that does tell case apart, so "games" and "Games" can be two separate folders, for instance when something outside Wine created one of them. For the Windows path both are legitimate candidates, and only the components further down show which one is meant.

Take the prefix "/p/" with an empty folder "drive_c/games" and a folder "drive_c/Games/Chess", and map "C:\games\Chess". Today `fs::exists` succeeds for "games", so that name is returned at once. The next call looks for "Chess" in the empty folder, finds nothing and returns the name as given. The result is "/p/drive_c/games/Chess", which does not exist, while "/p/drive_c/Games/Chess" does.

There is a second weakness when no entry matches exactly. With the same two folders and the path "C:\GAMES\chess", `ExistingName` returns the first entry that `SameFolded` accepts, in the order that `fs::directory_iterator` delivers. The standard leaves that order unspecified, so the same prefix contents can map correctly on one machine and wrongly on another.

The remedy is to treat the mapping as a search with backtracking. `FurthestSpelling` takes a folder, the components and the number already matched. It tries the exact name first, then the other spellings, and each attempt continues with the next component inside the chosen entry. It stops as soon as an attempt matches every component. Otherwise it keeps the attempt with the highest count, and because the comparison is a strict greater-than, the earlier candidate wins a tie.

In the first example the search enters "games", fails to find "Chess" there and comes back with a count of 1. It then lists "drive_c", enters "Games", finds "Chess" and reaches a count of 2, which equals the number of components, so the result is "/p/drive_c/Games/Chess". In the second example the candidates are sorted by byte value, which puts "Games" before "games" whatever the listing order was. "Games" leads to "Chess" through the case-insensitive match, so the result is the same path.

A smaller remedy would be to look one component ahead whenever several spellings match. That only moves the problem one level down, because two candidates can both contain the next component and differ after it. Another approach would carry a list of all matching folders from level to level. It finds the same paths, but it has to list each folder even when the exact spelling already works. I prefer going depth first, because a path that exists exactly as written is then still resolved by `fs::exists` calls alone, without reading any folder.

The extra listing happens only after the exact name has failed, either at that component or further down. For a path whose last folder is gone, each folder on the way is therefore listed once when there are no alternative spellings. I accept that cost: the folders are few, and the caller in `gameregistry.cpp` passes the install folder through `Cut` first, which according to the header limits values to 259 characters.

Backtracking brings one new hazard. On a file system that ignores case, "games" exists through `fs::exists` while the listing reports "Games", and both are the same folder. Without care the search would walk that folder twice, and for a missing path the work would double with each such level. `OtherSpellings` therefore leaves out an entry that `fs::equivalent` reports as the same as the exact name. This also covers a symbolic link "Games" pointing to "games". The check uses its own `error_code`, because the loop ends when `ec` is set, and a missing exact name would otherwise stop the listing early.

Files need no special treatment. If "games" is a regular file and "Games" is a folder, the search enters the file, finds neither an existing child nor anything to list, and moves on to the folder. A folder that may not be read behaves similarly: the iterator reports an error, there are no other spellings to try, and only an exact name that `fs::exists` can confirm leads further.

A path that is not completely there must still give a usable string, because `MapWindowsPath` forms a path for missing components today. `FurthestSpelling` reports how many components it matched, and `MapWindowsPath` appends the remaining ones as written. If the root itself does not exist, the count stays 0 and all components are appended unchanged. That is what the existing expectations with the prefix "/p/" rely on, such as "c:/Games//x\" giving "/p/drive_c/Games/x". With one spelling per name, an incomplete path also maps as it does now.

When several spellings exist and none is complete, the result can differ from today's. For "C:\games\Chess\Maps" with an empty "games" and a "Games/Chess" that has no "Maps", the present loop gives "/p/drive_c/games/Chess/Maps". The search gives "/p/drive_c/Games/Chess/Maps", since two components match there and only one matches under "games". I think this is the more helpful answer, as it points at the place where the missing folder would belong. The signature of `MapWindowsPath` does not change, so its callers need no adjustment.

The tests should create a temporary prefix with both spellings side by side and cover the two complete examples and the incomplete one. A further case should put a complete path under both spellings and expect the exact one. Another should make "games" a file. These cases need a file system that distinguishes case, so they probably have to be skipped where the second folder cannot be created separately. The comment at the head of the file also has to mention that several spellings are tried, since its present wording suggests that a component exists in just one letter case.

@@ -1,12 +1,14 @@
 /*
  * Finds the game's install folder and player name through a Wine prefix. WinePrefixFolder picks
  * the prefix. MapWindowsPath turns a Windows path into a path under the prefix, taking each
- * component in the letter case it exists in. The registry values are parsed from system.reg and
- * user.reg, keeping only the game's key and its Wow6432Node twin, and the plain key is looked at
- * first.
+ * component in the letter case it exists in. When a folder holds several names that differ only
+ * in letter case, they are tried in turn until the whole path is found. The registry values are
+ * parsed from system.reg and user.reg, keeping only the game's key and its Wow6432Node twin, and
+ * the plain key is looked at first.
  */
 #include "core/app/wineprefix.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -34,17 +36,51 @@
     return true;
 }
 
-// The entry of `folder` named `name`, or one that differs only in letter case.
-std::string ExistingName(const fs::path& folder, const std::string& name) {
+// The entries of `folder` that differ from `name` only in letter case, without `name` itself.
+// They are sorted by byte value, so the order the file system lists them in does not matter.
+// Empty when the folder cannot be listed.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> found;
     std::error_code ec;
-    // An exact match avoids listing the folder. When no entry matches in any case, the name is
-    // returned as given, so a path can still be formed for a component that does not exist.
-    if (fs::exists(folder / name, ec)) return name;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (SameFolded(entry, name)) return entry;
+        std::string entry = it->path().filename().string();
+        if (entry == name || !SameFolded(entry, name)) continue;
+        // On a file system that ignores letter case, or through a link, the entry can be what
+        // `name` already leads to; following it again would only repeat the search. The check has
+        // its own error code, since a missing `name` must not end the listing.
+        std::error_code sameError;
+        if (fs::equivalent(folder / name, it->path(), sameError)) continue;
+        found.push_back(std::move(entry));
     }
-    return name;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How far a path could be followed on disk.
+struct Reached {
+    fs::path path;  // the root and the components found, in the letter case they exist in
+    size_t count;   // how many components were found
+};
+
+// Follows `parts` from index `count` on, starting in `folder`, where the earlier ones have led.
+// Gives the first spelling under which every component exists, or else the one that got
+// furthest; among equally good ones the first tried wins.
+Reached FurthestSpelling(const fs::path& folder, const std::vector<std::string>& parts, size_t count) {
+    Reached best{folder, count};
+    if (count == parts.size()) return best;
+    const std::string& name = parts[count];
+    // True once the whole path is found, so nothing else needs trying.
+    const auto follow = [&](const std::string& entry) {
+        Reached reached = FurthestSpelling(folder / entry, parts, count + 1);
+        if (reached.count > best.count) best = std::move(reached);
+        return best.count == parts.size();
+    };
+    // The exact name goes first, and the folder is listed only when that does not lead to the end.
+    std::error_code ec;
+    if (fs::exists(folder / name, ec) && follow(name)) return best;
+    for (const std::string& entry : OtherSpellings(folder, name))
+        if (follow(entry)) break;
+    return best;
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -109,11 +145,11 @@
         }
         parts.push_back(std::move(part));
     }
-    fs::path out = root;
-    // Each component is looked up in the folder built so far. Once a component does not exist,
-    // every later one is kept as written.
-    for (const std::string& part : parts) out /= ExistingName(out, part);
-    return out.string();
+    // The components that were not found are kept as written, so a path is formed for a folder
+    // that does not exist too.
+    Reached reached = FurthestSpelling(root, parts, 0);
+    for (size_t i = reached.count; i < parts.size(); ++i) reached.path /= parts[i];
+    return reached.path.string();
 }
 
 WineGameKeys WineGameKeysFromText(std::string_view systemReg, std::string_view userReg) {
